A price table that ends with the DOS end-of-file mark (Ctrl-Z, byte 0x1A) is refused today, although all its medicines are sound. Please let leTabelaAbcfarma accept such marks at the end of the file's last line, whether they stand there alone or right after the last medicine. A mark with table text after it must still be refused, so that a damaged file is noticed.

The reading loop in leTabelaAbcfarma tolerates two things at the end of a line: it chops one '\r', and it skips the line if nothing is left. Anything else goes to leLinhaAbcfarma. Text files written by old DOS programs often end with Ctrl-Z, the byte 0x1A, and the loop has no notion of it. The byte is neither '\r' nor empty, so it is passed on as if it were a medicine. leLinhaAbcfarma raises ErroTabelaAbcfarma for text that is not Latin-1, and the Latin-1 check counts a control byte other than TAB as a fault. Since one bad line stops the whole reading, a single closing byte costs the user the entire table.

Take a file with one good line, then CR LF, then 0x1A. Under the present lines the second piece is the single byte 0x1A, linha.isEmpty() is false, and the call for line 2 throws. With the new lines the mark is taken off first, the piece becomes empty, the continue is reached, and the result holds the one medicine. If the mark directly follows the last medicine with no line end between them, that line fails today because of its last byte. Afterwards it is parsed without the mark.

I do this in the loop and not in leLinhaAbcfarma, because only the loop knows whether a line is the last one. By this point inicio already points past the current line, so inicio >= conteudo.size() means that nothing follows. The condition also holds when the mark itself is followed by a final line feed. Loosening the Latin-1 check would be worse: it would let a control byte through anywhere in a line. Cutting the content at the first 0x1A, as DOS did, is tempting but dangerous here, because a stray byte in the middle of the file would silently drop every medicine after it. For a price import, a refusal is safer than a short table that looks complete.

The order of the steps matters. The '\r' has to go first, so that a last line of 0x1A CR LF shows its mark at the end. The marks have to go before the empty test, so that a line made only of marks is skipped. I remove a run of marks and not just one, since some programs fill the last block of the file with them. A file that holds nothing but marks then gives an empty vector, just as a file with a single blank line does.

Tests should cover a mark alone on the last line, a mark right after the last medicine, several marks in a row, and a mark followed by CR LF, each giving the same records as the clean file. One more test should put a mark on an earlier line and expect ErroTabelaAbcfarma with that line's number, so that the tolerance does not spread beyond the end of the file.

@@ -103,6 +103,20 @@
         valores[i] = Money::fromScaled(centavos, 2, Rounding::HalfEven); // exact: cents
     }
     return {valores[0], valores[1], valores[2]};
+}
+
+// Ctrl-Z, with which old DOS programs close a text file.
+constexpr char MarcaFimArquivo = '\x1A';
+
+// Takes the end-of-file marks off the end of the table's last line. There may be several, as some
+// programs fill the last block of the file with them. A mark with text after it stays where it is:
+// it does not end the file, and leLinhaAbcfarma refuses it as a control byte.
+void tiraMarcasFimArquivo(QByteArray &linha)
+{
+    qsizetype tamanho = linha.size();
+    while (tamanho > 0 && linha.at(tamanho - 1) == MarcaFimArquivo)
+        --tamanho;
+    linha.truncate(tamanho);
 }
 
 } // namespace
@@ -179,6 +193,12 @@
         // failing on its length.
         if (linha.endsWith('\r'))
             linha.chop(1);
+        // inicio already points past this line, so at the end of the content this is the last one.
+        // On an earlier line a mark is left in place and stops the reading: ending the table there
+        // would drop the medicines after it without a word. Like the CR, the marks go before the
+        // empty test, so that a line holding only marks is skipped.
+        if (inicio >= conteudo.size())
+            tiraMarcasFimArquivo(linha);
         if (linha.isEmpty())
             continue;
         linhas.push_back(leLinhaAbcfarma(linha, numeroLinha));
